Saving a profile with a photo sends the picture at full resolution and JPEG quality 100, so a camera photo can make a request too heavy for a slow connection. Transparent areas go out with no defined background. A photo that cannot be encoded is sent as if there were none.

Please send profile photos at most 1024 pixels on the longer side, lowering JPEG quality only when the file would exceed 512 KB, with transparency shown on white. If a picture cannot be encoded, send nothing and report a photo failure message. Small opaque photos, and saving without a photo, should behave as before.

The profile call puts the photo into the request as text: `jpegBase64` writes the `QImage` into a `QBuffer` at quality 100 and returns the Base64 of the bytes. Nothing looks at the dimensions of the image or at the length of the result. Whatever picture the caller hands over therefore goes into the `filestream` parameter at its full pixel size and at the least lossy JPEG setting.

That is expensive for the pictures people really choose. A 4032 by 3024 camera photo has 12,192,768 pixels, and at quality 100 it probably becomes a JPEG of several megabytes, which Base64 then makes a third longer. The transport's default timeout is 15 seconds, so on a weak mobile connection a change of name and photo can fail merely because the photo is heavy. A profile picture does not need that much detail.

There are two further problems in the same helper. JPEG has no alpha channel, and `jpegBase64` passes an image with transparency to `save` as it is, so nothing in this code chooses the background. Transparent pixels probably come out black, because that is the colour usually stored beneath them. The other problem is that the result of `save` is ignored. If encoding fails, the byte array stays empty or incomplete, and an empty one gives exactly the text that means no photo. The server can then accept the request, and the salesperson is told of a success although the photo never left the device.

I want to solve this here and not in the profile editor. `EditeProfileViewController` calls `editUserInfo`, but the size of the request is a concern of the code that builds it, and any later caller would need the same preparation. The signature can stay as it is, and the header's description of the image as Base64 JPEG, or an empty text without one, stays true as well.

The first step is to limit the dimensions. `scaledToPhotoSide` returns the image untouched when its longer side is at most `kMaxPhotoSide`, which is 1024, and otherwise scales it with `Qt::KeepAspectRatio` and smooth filtering. The 4032 by 3024 photo becomes 1024 by 768, or 786,432 pixels, about a fifteenth of what is encoded today. Small pictures are never enlarged, since that would add bytes without adding detail.

The second step is the background. `onWhite` returns an image without an alpha channel as it is. For the others it fills an RGB32 image with white and paints the photo over it. I draw into the full target rectangle and not at a point, because an image with a device pixel ratio of 2 would otherwise be painted at half its size. For a fully transparent pixel the result is white, and a fully opaque pixel keeps its colour. I scale before flattening so that the painter handles fewer pixels.

Dimensions alone do not bound the file, because a detailed 1024 pixel photo at quality 100 can still be large. So `photoText` tries the qualities 100, 90, 80 and 70 in that order and stops at the first result of at most `kMaxPhotoBytes`, which is 524,288 bytes. In Base64 that limit is 699,052 characters. If even quality 70 gives more, that last result is sent anyway: at these dimensions it cannot be far from the limit, and refusing a usable photo would be worse than a somewhat larger request.

Simply replacing 100 with a lower fixed quality would be shorter, but it would degrade every small picture too, and it would still send all the pixels of a large one. Starting at 100 means that an opaque image with both sides within 1024, whose JPEG fits the limit, yields the same text as now. An opaque 200 by 200 avatar, for example, passes both helpers unchanged, and its first encoding should fit easily, so `filestream` holds what it holds today.

Raising the timeout for this request is another option, but a `TIMEOUT` entry travels in the body of a POST, so it would add a field to what the server receives. It would also only make the salesperson wait longer for the same heavy upload. Keeping the parameter names and the Base64 JPEG format as they are, and sending less data, needs nothing new from the server.

For the failure case, `photoText` returns an optional. A null image still gives an empty text, because the present helper treats it as no photo and callers may rely on that. A non-null image that `save` refuses gives nothing, and `jpegBytes` discards whatever was partly written. The same path covers a scaled or flattened copy that could not be allocated, since such a copy is a null image and cannot be saved.

`editUserInfo` has to prepare the photo before it builds the parameters, so that it can stop without sending anything. When there is no usable text, it calls `failure`, if one was given, with "照片处理失败" and returns. Sending the new name while dropping the photo would leave a half-applied change behind a success. The callback then runs before `editUserInfo` returns, so I still have to check that the profile editor shows its progress indicator before the call and not after it.

The preparation stays on the calling thread, as the encoding does now. Up to four encodings may run instead of one, but each works on at most 1024 by 1024 pixels. For a camera photo that is probably less work in total than the single full-size encoding at quality 100. A photo already under 1024 pixels with a very detailed picture can cost a few more encodings, which I accept for the smaller request.

A test can pin most of this by decoding the `filestream` value. A 4032 by 3024 image should decode to 1024 by 768, and a small opaque image should give the same Base64 as a direct save at quality 100. A fully transparent image should decode to white, within the tolerance JPEG needs. A null image and an absent one should both send an empty text.

The quality steps deserve a case of their own: an image of random noise with sides of 1024 should give a shorter text than its direct encoding at quality 100, provided that encoding exceeds the limit. The failure path is harder to reach, because the scaling removes the oversized images that a JPEG encoder would refuse. I would check by reading that nothing is sent there, and not build a contrived test around a missing image plugin.

@@ -4,7 +4,9 @@
  * device-token calls take the user id from there, so they send nothing before a sign-in.
  * Registration and the log upload go through the push client, the push registration through the
  * old push client, and the rest through the app client. An absent phone, password, code, keyword
- * text or user ends a call early, in some with a failure message and in others silently.
+ * text or user ends a call early, in some with a failure message and in others silently. A profile
+ * photo is brought down to a size one request can carry before it is sent, and one that cannot be
+ * encoded ends the call with a failure message.
  */
 #include "data/net/RKSHttpRequestLogin.h"
 
@@ -17,6 +19,9 @@
 #include "util/Des.h"
 
 #include <QBuffer>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,14 +38,66 @@
     return a && a->userId == b.userId && a->userToken == b.userToken;
 }
 
-// Encodes in memory at quality 100, the least lossy JPEG setting. A null image writes no bytes and
-// so gives an empty text, the same as sending no photo. Base64 is pure ASCII, which is why
-// fromLatin1 loses nothing.
-QString jpegBase64(const QImage& image) {
+// The longer side, in pixels, that a photo may have when it is sent.
+constexpr int kMaxPhotoSide = 1024;
+// The size its JPEG should stay within, counted before Base64 makes it a third longer.
+constexpr qsizetype kMaxPhotoBytes = 512 * 1024;
+// The JPEG qualities, tried in this order until the photo stays within kMaxPhotoBytes. The first
+// is the least lossy setting; the result of the last is sent whatever its size.
+constexpr int kPhotoQualities[] = {100, 90, 80, 70};
+
+// Scales a larger photo down until its longer side is kMaxPhotoSide, keeping its proportions. A
+// photo within the limit is returned as it is and never enlarged.
+QImage scaledToPhotoSide(const QImage& image) {
+    if (std::max(image.width(), image.height()) <= kMaxPhotoSide) {
+        return image;
+    }
+    return image.scaled(kMaxPhotoSide, kMaxPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// JPEG knows no transparency, so the background that shows through is chosen here: white. An image
+// without an alpha channel is returned as it is.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Drawn into the whole rectangle, because at a mere point an image with a device pixel ratio
+    // above 1 would be painted smaller than its pixels.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+// Encodes in memory. Empty when the image cannot be encoded, whatever was written until then.
+QByteArray jpegBytes(const QImage& image, int quality) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 100);
+    return image.save(&buffer, "JPEG", quality) ? jpeg : QByteArray();
+}
+
+// The photo as the Base64 JPEG text that is sent, or nothing when it cannot be encoded. A null
+// image gives an empty text, the same as sending no photo.
+std::optional<QString> photoText(const QImage& image) {
+    if (image.isNull()) {
+        return QString("");
+    }
+    // Scaled first, so that the painting has fewer pixels to go through.
+    const QImage photo = onWhite(scaledToPhotoSide(image));
+    QByteArray jpeg;
+    for (const int quality : kPhotoQualities) {
+        jpeg = jpegBytes(photo, quality);
+        if (jpeg.isEmpty()) {
+            return std::nullopt;
+        }
+        if (jpeg.size() <= kMaxPhotoBytes) {
+            break;
+        }
+    }
+    // Base64 is pure ASCII, which is why fromLatin1 loses nothing.
     return QString::fromLatin1(jpeg.toBase64());
 }
 
@@ -145,16 +202,28 @@
 
 // Only the name is taken from `edited`; the id comes from `user` and the sex from its own
 // argument. Nothing here updates the stored user, so the caller has to apply the new name and
-// photo address.
+// photo address. The photo sent may be smaller than `image` (see photoText), so the picture behind
+// that address need not have the pixels of the one the caller holds.
 void RKSHttpRequestLogin::editUserInfo(const MUserInfo& edited, const MUserInfo& user, const QString& sex,
                                        const std::optional<QImage>& image,
                                        std::function<void(qint64, const QString&, const QString&)> success,
                                        MessageFailure failure) {
+    // Prepared before anything is sent: a photo that cannot be encoded fails the whole call, where
+    // an empty text would tell the server that there is no photo and come back as a success.
+    std::optional<QString> photo = QString("");
+    if (image) {
+        photo = photoText(*image);
+    }
+    if (!photo) {
+        if (failure)
+            failure(QStringLiteral("照片处理失败"));
+        return;
+    }
     const QVariantMap parameters{
         {"sid", user.userId ? QVariant(*user.userId) : QVariant()},
         {"name", edited.userName},
         {"sex", sex == QStringLiteral("男") ? 1 : 2},
-        {"filestream", image ? jpegBase64(*image) : QString("")},
+        {"filestream", *photo},
     };
     app()->postPath(
         "editdealersalesinfo?", parameters,
